The tray test checks that the exported menu holds its labels, but in the in-process case it never clicks an entry. "Открыть Вемко", a server or a quit entry wired to the wrong thing would go unnoticed there, and so would servers listed outside the "Сервер" submenu. Clicking a label the menu lacks also passes silently, so the failure shows only as a later timeout. The test should cover opening the window, quitting and picking a server from the tray menu, check that the servers sit under "Сервер", and fail at once when a clicked entry is missing.

The in-process case builds a MenuBarView and a Tray over a signed-in account with two servers, waits for the icon to register, and reads the exported menu over D-Bus. It then compares labels only: for each of eight texts it asks whether the flat list contains it. The one action it performs is Activate on the item itself, which is a click on the icon and not on an entry.

That leaves the callbacks given to MenuBarView unexercised in this case. The window callback increments `raised`, but nothing clicks "Открыть Вемко", so that increment never comes from the menu. The quit callback is an empty lambda, so even if something called it, the test could not tell. Another case does click "Выйти из программы" in a separate process, which proves the quit path end to end, but it says nothing about the window entry or the servers.

The server list is the most interesting gap, because it is the one part of the menu that changes the model. With the account used here, the menu shows "✓ Амстердам", "Рига" and "Подключить · Амстердам". If choosing "Рига" did nothing, or changed the model without the exported menu following, every present check would still pass. A user would see a stale tick in the tray while the app already used another server.

There is a second weakness in how the menu is read. `collectLabels` walks the nested layout recursively but stores only label to id, so the nesting is lost. A menu with "Рига" inside "Сервер" and a menu with "Рига" at the top level give the same keys. I want each entry to remember the label of the submenu that holds it, since the recursion already knows it at the moment it descends.

So I replace the plain int with a small struct holding the id and the submenu label. The recursion passes the current item's label down as the parent of its children. The root of the layout should carry no label, so its direct children get an empty submenu. For "Рига" the present map yields just an id. The new one yields the same id together with "Сервер", and if the server sat at the top level the submenu would be empty and the comparison with "Сервер" would fail.

I considered keying the map by a path such as the submenu and the label joined together. That would make the nesting visible too, but every existing lookup by plain label would have to change, including the ones in the separate-process case that wait for "Выйти из программы". Keeping the label as the key leaves `contains` and `keys` working as they do now, and only the code that needs the id or the submenu has to know about the struct.

The third problem is `click`. It looks the label up with a default of -1 and sends the Event call regardless. For a label that is absent, the present lines send id -1 with "clicked", which should match no entry, and the function returns nothing. In the quit case, if the entry went away after the wait for it, that would appear as thirty seconds of waiting for the process to end, with no hint that the entry was missing.

I make `click` return whether the entry was there, and send nothing when it was not. If "Выйти из программы" goes missing after that wait, the quit case now stops at the click itself. I deliberately do not judge the D-Bus reply in the return value. The quit entry ends the process that would answer, and whether a reply always gets out first is not something I want this test to depend on. The effects of the click are what the cases check.

For the new cases I need the same setup three times: the rig, the signed-in account, the menu, the tray and the counters. Copying it would be noisy, so I gather it in one struct whose members are declared in the order they depend on each other. The account is loaded while the model reference is initialised, because the menu takes the model and that exists only after the load. Destruction then runs in reverse: the tray goes first, then the menu, then the rig, as with the present local variables.

The struct counts quits separately from raises. That lets one case check that each entry reaches its own callback and not the other: after "Открыть Вемко" the raise counter is 1 and the quit counter is still 0, and after "Выйти из программы" the quit counter is 1 and the raise counter has stayed at 1. Swapped callbacks would fail this, whereas the present empty lambda hides them completely.

The server case clicks "Рига" and waits for the model's selection to have that name. Then it waits for "✓ Рига" in the exported menu. After that it takes one snapshot and checks that "Подключить · Рига" is there, that "✓ Рига" and "Амстердам" are both under "Сервер", and that "✓ Амстердам" and "Подключить · Амстердам" are gone. The last two matter, because a menu that only appended new entries would otherwise look right.

The waits are needed because Qt may deliver a platform menu click through the event loop, so an immediate comparison after `click` could be too early. I use the same twenty-second limits as the neighbouring checks, which are a guard against hanging and not a timing assertion. `AppModel::select` moves a running tunnel to the new server, but here the tunnel is off, so the case needs no connection and no step of the virtual clock.

Each new case registers another icon with the same watcher, whose list only grows. The first case can keep expecting exactly one item and taking the first, because it runs before the others. The new cases must not assume a count, so they remember the size before creating the tray, wait for it to grow and use the last item, which is how the quit case already finds its own item.

I leave out "Личный кабинет" and the connect entry. The account page goes through the desktop double, and connecting brings in the tunnel's probing and the virtual clock, which would turn a tray test into a tunnel test. The menu only has to prove here that clicks arrive and that what the tray host reads stays true afterwards. The comment at the top of the file describes what the test covers, so it should mention the clicks as well.

@@ -1,7 +1,8 @@
 // The real tray: under Xvfb with a private D-Bus session (see tests/CMakeLists.txt), a minimal
 // StatusNotifierWatcher stands in for the desktop's tray host. The app's icon registers with it,
-// its exported menu holds the entries, and an Activate call raises the window. The app itself,
-// started as a user starts it, quits from that menu with its window open, and quits for its update.
+// its exported menu holds the entries, clicks on them reach the model and the shell, and an
+// Activate call raises the window. The app itself, started as a user starts it, quits from that
+// menu with its window open, and quits for its update.
 
 #include "MenuBarView.h"
 #include "Tray.h"
@@ -77,19 +78,26 @@
 
 namespace {
 
-// Menu entries by label, with their ids.
-void collectLabels(const QDBusArgument& item, QMap<QString, int>& labels) {
+// An entry of the exported menu: its id and the label of the submenu holding it (empty at the top).
+struct MenuEntry {
+    int id = -1;
+    QString submenu;
+};
+
+// Menu entries by label, those of submenus included.
+void collectLabels(const QDBusArgument& item, QMap<QString, MenuEntry>& labels, const QString& submenu = {}) {
     item.beginStructure();
-    int id = 0;
+    MenuEntry entry{-1, submenu};
     QVariantMap properties;
-    item >> id >> properties;
+    item >> entry.id >> properties;
+    const QString label = properties.value("label").toString();
     if (properties.contains("label"))
-        labels.insert(properties.value("label").toString(), id);
+        labels.insert(label, entry);
     item.beginArray();
     while (!item.atEnd()) {
         QDBusVariant child;
         item >> child;
-        collectLabels(child.variant().value<QDBusArgument>(), labels);
+        collectLabels(child.variant().value<QDBusArgument>(), labels, label);
     }
     item.endArray();
     item.endStructure();
@@ -117,17 +125,22 @@
                                         {"org.kde.StatusNotifierItem", "Menu"});
         return reply.arguments().value(0).value<QDBusVariant>().variant().value<QDBusObjectPath>().path();
     }
-    QMap<QString, int> entries() const {
+    QMap<QString, MenuEntry> entries() const {
         const QDBusMessage reply =
             call(menuPath(), "com.canonical.dbusmenu", "GetLayout", {0, -1, QStringList{"label"}});
-        QMap<QString, int> labels;
+        QMap<QString, MenuEntry> labels;
         if (reply.type() == QDBusMessage::ReplyMessage)
             collectLabels(reply.arguments().at(1).value<QDBusArgument>(), labels);
         return labels;
     }
-    void click(const QString& label) const {
+    // False, with nothing sent, when the menu has no such entry.
+    bool click(const QString& label) const {
+        const QMap<QString, MenuEntry> shown = entries();
+        if (!shown.contains(label))
+            return false;
         call(menuPath(), "com.canonical.dbusmenu", "Event",
-             {entries().value(label, -1), "clicked", QVariant::fromValue(QDBusVariant(0)), 0u});
+             {shown.value(label).id, "clicked", QVariant::fromValue(QDBusVariant(0)), 0u});
+        return true;
     }
 };
 
@@ -158,6 +171,21 @@
     QProcess process;
 };
 
+// The icon in this very process over a signed-in account, counting what it asks of the shell.
+struct OwnTray {
+    UiRig rig;
+    AppModel& model = rig.account(true, 44, {"Амстердам", "Рига"});
+    int raised = 0;
+    int quits = 0;
+    MenuBarView menu{model,
+                     rig.tunnel(),
+                     rig.desktop,
+                     rig.service().origin(),
+                     [this] { ++raised; },
+                     [this] { ++quits; }};
+    Tray tray{menu, rig.tunnel(), [this] { ++raised; }};
+};
+
 } // namespace
 
 class TrayUnderXvfbTest : public QObject {
@@ -178,22 +206,53 @@
 
     void iconRegistersWithItsMenuAndActivates() {
         QVERIFY(QSystemTrayIcon::isSystemTrayAvailable());
-        UiRig rig;
-        rig.account(true, 44, {"Амстердам", "Рига"});
-        int raised = 0;
-        MenuBarView menu(
-            *rig.model, rig.tunnel(), rig.desktop, rig.service().origin(), [&] { ++raised; }, [] {});
-        Tray tray(menu, rig.tunnel(), [&] { ++raised; });
-        QVERIFY(tray.check());
+        OwnTray own;
+        QVERIFY(own.tray.check());
         QTRY_COMPARE_WITH_TIMEOUT(host.watcher->items().size(), 1, 20000);
         // Plain asynchronous calls: the item answers on this very thread.
         const TrayItem item{host.watcher->items().first().section(u'/', 0, 0)};
-        const QStringList labels = item.entries().keys();
+        const QMap<QString, MenuEntry> entries = item.entries();
+        const QStringList labels = entries.keys();
         for (const QString entry : {"Отключено", "Подключить · Амстердам", "Сервер", "✓ Амстердам", "Рига",
                                     "Открыть Вемко", "Личный кабинет", "Выйти из программы"})
             QVERIFY2(labels.contains(entry), qPrintable(entry + " not in " + labels.join(" | ")));
+        for (const QString server : {"✓ Амстердам", "Рига"})
+            QCOMPARE(entries.value(server).submenu, QString("Сервер"));
         item.call("/StatusNotifierItem", "org.kde.StatusNotifierItem", "Activate", {0, 0});
-        QTRY_COMPARE_WITH_TIMEOUT(raised, 1, 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(own.raised, 1, 20000);
+    }
+
+    // The window's entry and the quit entry each make their own call, once.
+    void windowAndQuitEntriesReachTheShell() {
+        const qsizetype before = host.watcher->items().size();
+        OwnTray own;
+        QVERIFY(own.tray.check());
+        QTRY_VERIFY_WITH_TIMEOUT(host.watcher->items().size() > before, 20000);
+        const TrayItem item{host.watcher->items().last().section(u'/', 0, 0)};
+        QVERIFY(item.click("Открыть Вемко"));
+        QTRY_COMPARE_WITH_TIMEOUT(own.raised, 1, 20000);
+        QCOMPARE(own.quits, 0);
+        QVERIFY(item.click("Выйти из программы"));
+        QTRY_COMPARE_WITH_TIMEOUT(own.quits, 1, 20000);
+        QCOMPARE(own.raised, 1);
+    }
+
+    // A server picked in the menu becomes the selected one, and the exported menu follows.
+    void serverPickedInTheMenuIsSelected() {
+        const qsizetype before = host.watcher->items().size();
+        OwnTray own;
+        QVERIFY(own.tray.check());
+        QTRY_VERIFY_WITH_TIMEOUT(host.watcher->items().size() > before, 20000);
+        const TrayItem item{host.watcher->items().last().section(u'/', 0, 0)};
+        QVERIFY(item.click("Рига"));
+        QTRY_VERIFY_WITH_TIMEOUT(own.model.selected() && own.model.selected()->name == "Рига", 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(item.entries().contains("✓ Рига"), 20000);
+        const QMap<QString, MenuEntry> entries = item.entries();
+        QVERIFY(entries.contains("Подключить · Рига"));
+        for (const QString server : {"✓ Рига", "Амстердам"})
+            QCOMPARE(entries.value(server).submenu, QString("Сервер"));
+        for (const QString stale : {"✓ Амстердам", "Подключить · Амстердам"})
+            QVERIFY2(!entries.contains(stale), qPrintable(stale + " is still there"));
     }
 
     // The window open and the tray there: "Выйти из программы" ends the process.
@@ -205,7 +264,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(host.watcher->items().size() > before, 60000);
         const TrayItem item{host.watcher->items().last().section(u'/', 0, 0)};
         QTRY_VERIFY_WITH_TIMEOUT(item.entries().contains("Выйти из программы"), 20000);
-        item.click("Выйти из программы");
+        QVERIFY(item.click("Выйти из программы"));
         QTRY_COMPARE_WITH_TIMEOUT(app.process.state(), QProcess::NotRunning, 30000);
         QCOMPARE(app.process.exitStatus(), QProcess::NormalExit);
         QCOMPARE(app.process.exitCode(), 0);
